The digital input block copies the board's level to "Output" on each pass, so a bouncing contact or a short spike toggles the program that reads it. I want an optional constant "Debounce", in seconds of engine time. With a value above 0, a changed level must reach "Output" only after passes have seen it without interruption for that long. The first level after start or after an error should still show at once, and an error must still turn "Output" off immediately. Blocks without the constant, or with 0 or less, must behave as they do today.

Logics_DigitalInput_Work takes the peripheral's m_ReceivedValue and, when it is a BOOL, writes it straight to Output as 1 or 0. Nothing remembers the previous level or when it changed, and the time argument of the function is not even named. Whatever level the board last sent when a pass runs is therefore what the program sees, including the intermediate levels of a mechanical contact that is still settling.

That matters because the blocks wired to Output read its field directly through a stored address. A counter or an edge-triggered block downstream would probably count one press several times. A program author could probably build a filter from other blocks, but it would have to be repeated for each input, and it could not easily tell a real off level from the off that this block writes when Error is on. The block itself knows that difference, so the filter belongs here.

I add a constant "Debounce", read with LogicsBlock_GetConstant_WLDEC next to "Channel". That reader accepts a JSON number or a numeric text and leaves the field alone when the constant is missing. The record is probably zeroed when it is allocated, since Channel is also read without a default being set first, so a missing constant means 0 and no filtering. The unit is the engine time that Work receives, which is in seconds as far as I can infer from the storage interval of the block framework; this is worth confirming.

The rule sits in a small helper, Logics_DigitalInput_Settle, which answers the level that Output should show. If the new level equals Output, there is nothing to wait for, and any wait in progress ends. If it differs, the helper notes the time of the first pass that saw the difference and keeps the old Output until the difference has lasted at least Debounce. A single pass that sees the old level again cancels the wait, so short spikes do not add up to an accepted change.

Counting passes instead of time would be simpler, but a block can have a divider that makes it work only on some pulses, so the same count would mean different durations in different programs. Holding Output for a fixed time after an accepted change is another option. It reacts faster to a press, but it lets a single spike through, and that is half of the problem here. The price of my choice is that each real change arrives late by at least Debounce, which is why the filter stays off unless it is asked for.

The first level needs its own treatment. While Error is on, Output is forced to 0, and that 0 says nothing about the contact. If the board came back with the input on and the filter compared it with this 0, the block would report off with Error cleared for the whole debounce time, which is a false reading. The settled field marks whether Output holds a level from the board. The error path clears it, so the next valid level is taken at once. The error path itself never waits, because a stale value must not keep driving the program.

Take Debounce as 0.05, Output off, and passes at 10.00, 10.01, 10.02 and 10.08 that see on, off, on and on. Today Output is 1, 0, 1 and 1, so the program gets two rising edges. With the filter, the pass at 10.00 starts a wait, the pass at 10.01 cancels it, and the pass at 10.02 starts a new one. At 10.08 the level has lasted 0.06, so Output becomes 1 and there is one rising edge. With Debounce at 0, the new code gives the same 1, 0, 1 and 1 as today.

Two smaller cases remain. A negative Debounce is treated like 0, because the helper filters only when the value is above 0. If the engine time ever moves backwards, the stored start would lie in the future and could hold a change for a long time, so the helper restarts the wait from the current time. Levels that come and go between two passes stay invisible to the block, as they are now, because it reads only the last received value.

Tests should pin down the sequence above with and without the constant, and a single-pass drop while Output is on, which must leave it on. They should also cover an on level that appears after an error and shows on the same pass, an error during a wait that turns Output off at once with Error set, and a change that is accepted when exactly Debounce has passed. For that last case, binary-exact times such as 1.0 and 1.5 with a Debounce of 0.5 avoid rounding trouble.

@@ -1,5 +1,9 @@
 // The digital input (type 101): "Output" follows the board's digital input of the "Channel"
-// (peripheral type 2, direction 1). "Error" is on while there is no board, no such input, a
+// (peripheral type 2, direction 1). With the constant "Debounce" above 0 (seconds of engine time,
+// 0 when missing) a changed level reaches "Output" only once the passes have seen it without a
+// break for that long, so that a bouncing contact does not toggle the program; the first level
+// after the start or after an error is taken at once.
+// "Error" is on while there is no board, no such input, a
 // value of another type, or another block holding the input; "Output" is then off, so that no
 // stale value drives the program.
 #include <array>
@@ -16,6 +20,10 @@
     uint8_t Overriden;
     uint8_t Error;
     uint32_t Channel;
+    double Debounce;      // how long a changed level must last; 0 or less: not filtered
+    uint8_t settled;      // 1 while Output holds a level of the board (not the off of an error)
+    uint8_t pending;      // 1 while a level other than Output waits to be accepted
+    double pendingSince;  // engine time of the first pass that saw the waiting level
     Logics_HardwareHold hold;
 };
 
@@ -31,6 +39,25 @@
     {LogicsPort_BOOL, "Error", offsetof(Logics_DigitalInput, Error)},
 }};
 
+// The level "Output" shows when the board reports `level` at `now`: the level itself, or the
+// present Output while a change has not lasted for the debounce time yet.
+uint8_t Logics_DigitalInput_Settle(Logics_DigitalInput* b, uint8_t level, double now) {
+    const bool filtered = b->settled && b->Debounce > 0.0;
+    if (!filtered || level == b->Output) {
+        b->settled = 1;
+        b->pending = 0;
+        return level;
+    }
+    // A time before the start of the wait (the clock went back) starts the wait again.
+    if (!b->pending || now < b->pendingSince) {
+        b->pending = 1;
+        b->pendingSince = now;
+    }
+    if (now - b->pendingSince < b->Debounce) return b->Output;
+    b->pending = 0;
+    return level;
+}
+
 }  // namespace
 
 int Logics_DigitalInput_GetOutputPtr(void* instance, const char* type, const char* name, void** out) {
@@ -39,17 +66,20 @@
 
 int Logics_DigitalInput_GetInputPtr(void*, const char*, const char*, void***) { return 0; }
 
-void Logics_DigitalInput_Work(void* instance, double, int32_t) {
+void Logics_DigitalInput_Work(void* instance, double now, int32_t) {
     auto* b = static_cast<Logics_DigitalInput*>(instance);
     b->Overriden = 0;
     const int found = Logics_Hardware_Find(&b->hold, b, kType, static_cast<uint8_t>(b->Channel),
                                            Peripheral_Direction_Input);
     const ComValue* v = found == Logics_Hardware_Held ? &b->hold.peripheral->m_ReceivedValue : nullptr;
     if (v && v->type == ComValue_Type_BOOL) {
-        b->Output = v->value.boolean == 1 ? 1 : 0;
+        const uint8_t level = v->value.boolean == 1 ? 1 : 0;
+        b->Output = Logics_DigitalInput_Settle(b, level, now);
         b->Error = 0;
         return;
     }
+    // This off is not the board's: the next level it reports is taken without a wait.
+    b->settled = 0;
     b->Output = 0;
     b->Error = 1;
 }
@@ -69,6 +99,7 @@
     base->Work = Logics_DigitalInput_Work;
     base->Dispose = Logics_DigitalInput_Dispose;
     LogicsBlock_GetConstant_ENUM(base, "Channel", &b->Channel);
+    LogicsBlock_GetConstant_WLDEC(base, "Debounce", &b->Debounce);
     *instance = b;
     return 0;
 }
